The set-up helpers of the editor's printing tests repeat themselves. Resolving a name below the office's folder and making the missing folders is written out for plain files and again for spreadsheet templates, and opening and writing a file is written out for plain files and again for cached pictures. Each of these steps should exist once, with the tests' files and checks unchanged, so the helpers cannot drift apart.

Three helpers put files in place for these tests. `write` and `makeTemplate` both start with the same two statements: they resolve the name with `AppFolder::filePath` and call `mkpath` on the parent folder of the result. `write` and `picture` both end the same way: they open a `QFile` with `QIODevice::WriteOnly` and write a byte array into it. The second pair has already drifted. `write` asserts that the open succeeds and prints the path when it does not, while `picture` only expects it, prints no path, and goes on to call `file.write` on a file that is not open.

I separate the two steps that are repeated. `officePath` takes a name, makes the folders above the file and returns the full path. `writeFile` takes a full path and the bytes, asserts the open with the path in the message, and writes. `write` then becomes the two combined, `picture` uses `writeFile`, and `makeTemplate` passes `officePath(name)` straight to `sheettemplates::make`. The names and parameters of the three existing helpers stay as they are, so the tests that call them need no change.

A single helper that both makes the folder and writes would be shorter, but it does not suit all three. `makeTemplate` needs only the path, because `sheettemplates::make` writes the workbook itself. `picture` gets its path from `picturecache::cacheFileIn`, not from `AppFolder`, and it makes the cache folder before asking for that path. I keep that order, because whether `cacheFileIn` looks into the folder would still have to be checked, and there is nothing to gain from depending on the answer.

For a name such as 打印模板/list.txt, `write` now resolves the path, makes 打印模板 and writes the bytes, and the new form does the same through the two helpers. For `picture("A", 40, 20)`, both forms write a PNG of 40 by 20 pixels to the cache path of A and return that path. The difference appears only when the file cannot be opened. Today `picture` records a failure without the path and still attempts the write; afterwards the failure names the path and the write is skipped. The path is returned in both cases.

One detail of the test framework matters here: `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. This is why `writeFile` returns nothing and `picture`, which returns a `QString`, calls it instead of asserting itself. A failed open therefore still marks the test as failed but does not stop the test body, which is also how `write` behaves today. No new test is needed, since the helpers are set-up code and the existing printing tests depend on the files they produce.

@@ -23,21 +23,27 @@
         openAs("li", AllRights);
     }
 
-    static void write(const QString& name, const QByteArray& bytes) {
+    // The path of a file under the office's folder, the folders above it made when missing.
+    static QString officePath(const QString& name) {
         const QString path = AppFolder::filePath(name);
         QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+    // Writes the bytes to a full path whose folder exists.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
+    }
+    static void write(const QString& name, const QByteArray& bytes) {
+        writeFile(officePath(name), bytes);
     }
     // A cached line picture of the code, width × height pixels.
     static QString picture(const QString& code, int width, int height) {
         const QString folder = picturecache::folder();
         QDir().mkpath(folder);
         const QString path = picturecache::cacheFileIn(folder, code);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sheettemplates::pngBytes(width, height));
+        writeFile(path, sheettemplates::pngBytes(width, height));
         return path;
     }
     static void trigger(OrderEditorWindow* editor, const char* name) {
@@ -182,9 +188,7 @@
 protected:
     // Makes the template under the office's folder.
     static void makeTemplate(const QString& name, const sheettemplates::Template& contents) {
-        const QString path = AppFolder::filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(sheettemplates::make(path, contents));
+        ASSERT_TRUE(sheettemplates::make(officePath(name), contents));
     }
     void readBack(sheet::TemplateWorkbook& workbook) {
         const QString filled = openedWorkbook();
